A finished conversion can be lost because of the length of its name. When the output's name is taken and is already close to the longest name the folder accepts, the numbered variant is too long, `keep` fails and the file is discarded. An output name that is itself too long should be refused by `prepare`, not after FFmpeg has done the work. Numbered names that would be too long should be shortened to fit, keeping the number and any ordinary extension. The hidden part file's name should also respect folders that accept less than 255 bytes. Names that fit today must stay as they are.

`keep` tries the output's own name first and then the numbered variants, and it moves to the next number only on `EEXIST`. Any other errno fills `error`, calls `discard` and returns nothing. That is right for a full disk or a missing folder, but `ENAMETOOLONG` ends the same way, although a slightly shorter name would succeed.

The cause is `numberedName`, which joins the caption, "_", the number and the extension without looking at the length of the result. An output name that is legal can therefore have numbered variants that are not. `run.cpp` considers `keep` only once FFmpeg has closed its file and the file has content, so what is thrown away there is a usable conversion.

Take a file name of 251 letters "a" followed by ".mp4", which is 255 bytes, in a folder that accepts 255, and suppose that this file exists. With n = 0 the attempt gives `EEXIST`. With n = 1 the present code asks for 251 + 2 + 4 = 257 bytes, gets `ENAMETOOLONG`, and discards the file. With the new code, "_1" and ".mp4" take 6 bytes, so the caption is cut to 249 letters and the name is 255 bytes again.

The second gap is in `prepare`. An unnamed file is made from the folder alone, so a 256-byte output name in that same folder does not disturb it, and the job runs until `keep` tries to use the name. The hidden file does not reveal the problem either, because `partNameTemplate` cuts the caption. The call to `stat` on the output at the start of `prepare` already receives `ENAMETOOLONG` in this case, so I can return `errorText(output, errno)` there.

I refuse that name and do not shorten it, because it is the name the caller asked for. A numbered variant is a name this program makes up, so cutting it takes nothing from the request. A job with an overlong name fails today as well; it only fails earlier now, with the same kind of message.

The third gap is the fixed 255. `partNameTemplate` subtracts its fixed bytes from `kMaxNameBytes` whatever the folder accepts. In a folder with a limit of 143 bytes, an output with a 139-byte caption and ".mp4" is legal at exactly 143. The hidden name adds 17 fixed bytes to the caption and comes to 156, so `mkostemps` should refuse it. Once the folder's limit is used, the caption gets 126 bytes and the hidden name is 143.

`pathconf` with `_PC_NAME_MAX` gives that limit, and `unistd.h` is already included. It fails for a folder that does not exist, and a file system may report 0, so anything that is not positive falls back to `kMaxNameBytes`. This also keeps `numberedName` and `partNameTemplate` usable on paths that exist only as text, such as the "/out/a.mp4" of the existing tests.

The reported limit can also be too high. Some file systems limit names by characters and report a generous number of bytes, so a name can be within the reported limit and still be refused. Applying 255 bytes to every numbered name would avoid this, but it would shorten names in multi-byte scripts that work today. I prefer to trust the reported limit first. If a numbered name still gets `ENAMETOOLONG` and the limit is above 255, `keep` lowers the limit to 255 and repeats the same number. A name of at most 255 bytes has at most 255 characters. Since the limit is no longer above 255 afterwards, the repeat happens at most once per call.

The hidden name is different, because nobody keeps it. There I take the smaller of the folder's limit and 255, so in folders with larger limits it is cut exactly as it is now.

Extensions need care. `splitExtension` takes everything after the last dot, so a title such as "Part one. A very long sentence" has an "extension" that may fill most of the name. Subtracting it from the limit could leave no caption, or make an unsigned subtraction wrap. When a numbered name is too long and its extension exceeds 32 bytes, I treat the whole name as caption, cut its end and append the number. That is the same 32-byte threshold `partNameTemplate` already uses to drop an extension, so it becomes a shared constant. The subtraction itself yields 0 when the fixed bytes alone reach the limit.

Cutting goes through `cutUtf8`, so a character is not split, and the result can be a byte or more below the limit. A shortened name may coincide with an unrelated existing file. That is harmless, because each attempt is still exclusive and `EEXIST` leads to the next number. The cut is computed for each number, so "_10" takes one more byte from the caption than "_9" when both are at the limit.

The errno test at the end of the loop now has to tell three results apart, and it relies on errno surviving everything in the rename branch. That branch holds an exclusive rename, a placeholder fallback and two identical success endings. I move this sequence into a helper that returns whether the rename worked and leaves errno set on failure, including the save around `unlink`. The order of the system calls and the `chmod` stay the same, while `keep` still clears `part_` and the registered path. I leave the `linkat` branch alone, since it is a single call.

`keep` asks for the limit once, before the loop, because it may try as many as 100000 numbers. The public `numberedName` has the same signature and asks for itself, so its callers need no change. A total path that is too long is a separate limit, and cutting the file name does not aim at it; such a failure still ends in an error.

Tests should pin down the 255-byte name that is taken, with `unnamed` both true and false: `keep` must return a name of 255 bytes ending in "_1.mp4", and the earlier file must be untouched. A caption of two-byte characters should show that the cut leaves valid UTF-8. A 256-byte name should make `prepare` return false with a message and leave nothing in the folder. A long name with a 100-byte "extension" should end in "_1". The short examples for `numberedName` and `partNameTemplate` must give what they give now. The 143-byte limit and the character-counting case need special file systems, so they probably have to be checked by hand.

@@ -12,6 +12,7 @@
 #include "encoder/cmdline.h"
 #include "encoder/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,13 @@
 namespace encoder {
 namespace {
 
-// The longest file name most file systems take.
+// The longest file name most file systems take. It stands in for the limit of a folder that does
+// not report one, and it also fits where the limit is 255 characters instead of bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// A longer extension is not worth keeping whole when a name has to be cut: it is more likely the
+// end of a title with a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 struct PathParts {
     std::string folder; // with its trailing "/", empty for the current folder
@@ -98,27 +104,89 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// The folder of a split path, as system calls take it.
+std::string folderPath(const PathParts &parts)
+{
+    return parts.folder.empty() ? std::string(".") : parts.folder;
+}
+
+// The longest file name, in bytes, that `folder` reports to take.
+std::size_t nameLimit(const std::string &folder)
+{
+    // pathconf fails for a missing folder, and a file system may report 0.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kMaxNameBytes;
+}
+
+// Cuts `caption` so that it and `fixed` further bytes stay within `limit`.
+std::string fitCaption(const std::string &caption, std::size_t fixed, std::size_t limit)
+{
+    return cutUtf8(caption, limit > fixed ? limit - fixed : 0);
+}
+
+// The numbered name in a folder that takes file names of at most `limit` bytes. A name that fits
+// is not cut.
+std::string numberedWithin(const PathParts &parts, int n, std::size_t limit)
+{
+    auto [caption, extension] = splitExtension(parts.name);
+    const std::string number = "_" + std::to_string(n);
+    if (parts.name.size() + number.size() > limit && extension.size() > kMaxExtensionBytes) {
+        // The whole name is cut at its end, and the number follows it.
+        caption = parts.name;
+        extension.clear();
+    }
+    return parts.folder + fitCaption(caption, number.size() + extension.size(), limit) + number +
+           extension;
+}
+
+// Renames the hidden file `part` to `name` unless that name is taken, and gives it the permissions
+// of an ordinary new file. On failure errno tells why, EEXIST for a taken name.
+bool renamePart(const std::string &part, const std::string &name)
+{
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // No exclusive rename here: the name is reserved by creating it
+        // exclusively, and the file then replaces that empty file of ours.
+        const int placeholder = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (placeholder < 0)
+            return false;
+        ::close(placeholder);
+        if (::rename(part.c_str(), name.c_str()) != 0) {
+            // errno is saved because unlink may overwrite it before the caller reads it.
+            const int failure = errno;
+            ::unlink(name.c_str());
+            errno = failure;
+            return false;
+        }
+    }
+    ::chmod(name.c_str(), 0666 & ~currentUmask());
+    return true;
+}
+
 } // namespace
 
 // "dir/a.b.mp4" with n = 2 gives "dir/a.b_2.mp4", and "dir/raw" gives "dir/raw_2".
 std::string numberedName(const std::string &name, int n)
 {
     const PathParts parts = splitPath(name);
-    const auto [caption, extension] = splitExtension(parts.name);
-    return parts.folder + caption + "_" + std::to_string(n) + extension;
+    // A name too long for its folder loses the end of its caption, never the number.
+    return numberedWithin(parts, n, nameLimit(folderPath(parts)));
 }
 
 std::string partNameTemplate(const std::string &output)
 {
     const PathParts parts = splitPath(output);
     auto [caption, extension] = splitExtension(parts.name);
-    // An extension longer than 32 bytes is dropped so that it cannot crowd out the caption.
-    if (extension.size() > 32)
+    // An overlong extension is dropped so that it cannot crowd out the caption.
+    if (extension.size() > kMaxExtensionBytes)
         extension.clear();
     // The fixed part counts the leading dot, ".XXXXXX.part" and the extension: 13 + 4 = 17 bytes
-    // for ".mp4". That leaves 238 bytes for the caption, so the name stays within 255 bytes.
+    // for ".mp4". That leaves 238 bytes for the caption where a name may have 255 bytes, and 126
+    // where it may have 143.
     const std::string fixed = "..XXXXXX.part" + extension;
-    return parts.folder + "." + cutUtf8(caption, kMaxNameBytes - fixed.size()) + ".XXXXXX.part" +
+    const std::size_t limit = std::min(nameLimit(folderPath(parts)), kMaxNameBytes);
+    return parts.folder + "." + fitCaption(caption, fixed.size(), limit) + ".XXXXXX.part" +
            extension;
 }
 
@@ -162,10 +230,15 @@
             inPlace_ = true;
             return true;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // stat refused the name, so keep could not give it either. The file FFmpeg writes does not
+        // carry this name, and the job would only fail after all its work.
+        error = errorText(output, errno);
+        return false;
     }
 
     const PathParts parts = splitPath(output);
-    const std::string folder = parts.folder.empty() ? std::string(".") : parts.folder;
+    const std::string folder = folderPath(parts);
     // The unnamed file is reachable only through "/proc/self/fd", so it is tried only when that
     // folder is searchable.
     if (unnamed && ::access("/proc/self/fd", X_OK) == 0) {
@@ -215,8 +288,10 @@
         return output_;
     // Tries the output name first, then "_1" up to "_100000".
     constexpr int kMostNumbers = 100000;
+    const PathParts parts = splitPath(output_);
+    std::size_t limit = nameLimit(folderPath(parts));
     for (int n = 0; n <= kMostNumbers; ++n) {
-        const std::string name = n == 0 ? output_ : numberedName(output_, n);
+        const std::string name = n == 0 ? output_ : numberedWithin(parts, n, limit);
         if (fd_ >= 0) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
             // Linking "/proc/self/fd/N" with AT_SYMLINK_FOLLOW names the unnamed file and fails
@@ -226,33 +301,20 @@
                 discard();
                 return name;
             }
-        } else if (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) ==
-                   0) {
-            ::chmod(name.c_str(), 0666 & ~currentUmask());
+        } else if (renamePart(part_, name)) {
             part_.clear();
             setPartFile({});
             return name;
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            // No exclusive rename here: the name is reserved by creating it
-            // exclusively, and the file then replaces that empty file of ours.
-            const int placeholder =
-                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (placeholder >= 0) {
-                ::close(placeholder);
-                if (::rename(part_.c_str(), name.c_str()) == 0) {
-                    ::chmod(name.c_str(), 0666 & ~currentUmask());
-                    part_.clear();
-                    setPartFile({});
-                    return name;
-                }
-                // errno is saved because unlink may overwrite it before the EEXIST test below.
-                const int failure = errno;
-                ::unlink(name.c_str());
-                errno = failure;
-            }
-        }
-        // Only EEXIST, from any of the branches, moves on to the next number. Any other error
-        // drops the file.
+        }
+        // A file system that counts characters may report more bytes than the name can really
+        // have. The same number is then tried once more with a name cut to kMaxNameBytes.
+        if (errno == ENAMETOOLONG && n > 0 && limit > kMaxNameBytes) {
+            limit = kMaxNameBytes;
+            --n;
+            continue;
+        }
+        // Only EEXIST, from either branch, moves on to the next number. Any other error drops the
+        // file.
         if (errno != EEXIST) {
             error = errorText(name, errno);
             discard();
